The Ctrl-C stress test picks a random seed for each pane and names it when a check fails, but there is no way to give that seed back, so the same series of delays cannot be tried again. The number of presses is fixed as well. Let PENNONIX_BREAKS_SEED set the seed and PENNONIX_BREAKS_PRESSES the presses per pane, from 1 to 10000, with enough runs allowed for a larger count. A failure should name both settings. An unset or empty variable keeps today's behaviour, and an unusable value should fail the test before any archive is made.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. The trace suggests that the number is useful after a failure, yet nothing accepts it. Whoever sees a failed pane has to change the source to get the same series of delays, or run the test again with a different series and hope. For a test that looks for rare moments, that is the wrong place to be stuck.

The press count has the same problem. kPressesPerPane is a constant of 50, and the loop stops after kMaxRuns, which is 100, because a run that ends before its press does not count. A longer hunt for a rare break, or a short check while working on the break handling, both need the constants changed. I therefore want two settings from outside: the seed and the number of presses per pane.

Environment variables suit this better than the alternatives. The suite is instantiated with ::testing::Range(0, 3), and using that parameter as the seed would make every ordinary run try the same three series, which gives up the variety that random_device brings. A command-line flag would need handling in main, which probably lives outside this test. A variable reaches the test however the test runner starts it, and the names PENNONIX_BREAKS_SEED and PENNONIX_BREAKS_PRESSES say what they belong to.

The fixture holds both values as members: seed_ starts from std::random_device and wanted_ starts from kPressesPerPane. SetUp then lets the environment override them. Doing this at the top of SetUp matters, because a mistyped value should stop the test before it creates directories and archives. A fatal failure in SetUp also keeps the test body from running, so no pane is started with a setting that nobody asked for.

Reading a value needs some care. std::atoi would turn "12x" into 12 and "abc" into 0, and a wrong seed that is silently accepted is worse than none, since the person believes the failure is being replayed. I use std::from_chars, require that it consumes the whole text, and check the range. One small template, ReadOption, serves both types, so the seed stays unsigned and the press count stays int, and the loop compares int with int. An empty variable counts as unset, because scripts often pass variables through that way.

The ranges follow from the use. A seed may be anything from 0 to the largest unsigned, since random_device can return any of those values and each printed seed has to be accepted again. Presses go from 1 to 10000. Zero would let the test pass without pressing anything, so it is refused. The upper bound leaves room for a long session and keeps twice the count far inside an int.

The run limit has to grow with the presses. With 200 presses and a limit of 100 runs, the loop could never reach its goal, and the final EXPECT_EQ would always fail. MaxRuns() therefore returns the larger of kMaxRuns and twice wanted_. For the default of 50 that is still 100, for 200 presses it is 400, and for a single press it stays 100, so a few early endings do not spoil a short check. The shell loop in the pane and the loop in the test must use the same limit, otherwise the pane would stop taking runs while the test still waits for one, so both call MaxRuns().

Two inputs show the difference. With PENNONIX_BREAKS_SEED=42 in the environment, the present lines ignore it and seed the generator from random_device; the new lines seed it with 42 in all three panes. With PENNONIX_BREAKS_PRESSES=12x, the present lines go on with 50 presses; the new lines fail in SetUp with a message that names the variable and the range 1 to 10000. A seed of 4294967296 does not fit a 32-bit unsigned, so from_chars reports an error and the test fails in the same way.

The trace changes from the bare seed to both settings in the form in which a shell takes them, so they can be copied in front of the test command. Since all panes use a given seed, it does not matter which of the three printed it, and a replay tries the series three times. What comes back is the series of delays and not the exact interleaving of processes, because scheduling still varies. The replay makes the same failure more likely but cannot guarantee it, and the comment on the variables speaks of repeating the delays for that reason.

No existing check is loosened: the final EXPECT_EQ still demands the full number of presses, now compared with wanted_, which is 50 unless the environment says otherwise. What deserves pinning down is that the defaults still give 50 presses and a limit of 100 runs, and that a malformed value fails instead of falling back. If the test runner sets a time limit for this test, a large press count may exceed it, and that still has to be checked before a long session.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/testsupport.h"
 #include "tests/tmuxpane.h"
@@ -21,10 +25,33 @@
 namespace {
 
 constexpr int kArchives = 80;
-constexpr int kPressesPerPane = 50;  // three panes side by side: 150 presses
-constexpr int kMaxRuns = 100;        // a run that ends before its press does not count
+constexpr int kPressesPerPane = 50;  // by default; three panes side by side: 150 presses
+constexpr int kMostPresses = 10000;  // the most that kPressesOption can ask of a pane
+constexpr int kMaxRuns = 100;        // or more, see MaxRuns(); a run that ends before its
+                                     // press does not count
 constexpr int kLatestPressMs = 120;  // well before the pass would end by itself
 const char* const kBannerText = "Downloaded from THE TEST BOARD";
+
+// Environment variables that repeat the delays of a failed pane, or ask for
+// more or fewer presses; a failure names both with their values.
+const char* const kSeedOption = "PENNONIX_BREAKS_SEED";
+const char* const kPressesOption = "PENNONIX_BREAKS_PRESSES";
+
+// Reads the environment variable into the number, which keeps its value when
+// the variable is unset or empty; false when the text is not a whole number
+// from `least` to `most`.
+template <typename Number>
+bool ReadOption(const char* name, Number least, Number most, Number* number) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return true;
+  const std::string text(set);
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
 
 std::string ArchiveName(int i) {
   return "A" + std::to_string(100 + i) + ".ZIP";
@@ -33,6 +60,10 @@
 class CtrlCStressTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadOption(kSeedOption, 0u, std::numeric_limits<unsigned>::max(), &seed_))
+        << kSeedOption << " is not a whole number that fits a seed";
+    ASSERT_TRUE(ReadOption(kPressesOption, 1, kMostPresses, &wanted_))
+        << kPressesOption << " is not a whole number from 1 to " << kMostPresses;
     fs::create_directories(Template());
     fs::create_directories(root_ / "runs");
     WriteFile(root_ / "BANNER.TXT", std::string(kBannerText) + "\r\n");
@@ -64,7 +95,7 @@
            "trap : INT\n"
            "i=1\n"
            "while [ $i -le " +
-           std::to_string(kMaxRuns) + " ]; do\n" + "  until [ -e " + runs +
+           std::to_string(MaxRuns()) + " ]; do\n" + "  until [ -e " + runs +
            "/go.$i ]; do sleep 0.005; done\n" + "  cp -a " + ShellQuote(Template()) + " " + runs +
            "/area.$i && cd " + runs + "/area.$i || exit\n" + "  " + ShellQuote(PennonixBinary()) +
            " " + ShellQuote(root_ / "PENNONIX.CTL") + "\n" + "  echo $? >" + runs + "/status.$i\n" +
@@ -109,21 +140,25 @@
     EXPECT_EQ(Indexed(run), Stamped(run)) << "stamped archives missing from the index";
   }
 
+  // The runs that the pane and the test allow for the presses wanted.
+  int MaxRuns() const { return std::max(kMaxRuns, 2 * wanted_); }
+
   TempDir root_;
+  unsigned seed_ = std::random_device{}();
+  int wanted_ = kPressesPerPane;  // presses that meet a running program
 };
 
 TEST_P(CtrlCStressTest, NoArchiveLostAndWhatWasStampedIsIndexed) {
-  std::random_device seeds;
-  const unsigned seed = seeds();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE("the same delays again: " + std::string(kSeedOption) + "=" +
+               std::to_string(seed_) + " " + kPressesOption + "=" + std::to_string(wanted_));
+  std::mt19937 random(seed_);
   std::uniform_int_distribution<int> delay(0, kLatestPressMs);
   TmuxPane pane;
   WriteFile(Runs() + "/script.sh", Script());
   ASSERT_TRUE(pane.Start(Runs() + "/script.sh"));
   int presses = 0;
   int run = 0;
-  while (presses < kPressesPerPane && run < kMaxRuns) {
+  while (presses < wanted_ && run < MaxRuns()) {
     ++run;
     WriteFile(RunFile("go", run), "");
     // The pass has begun once the index's companion file is there.
@@ -147,7 +182,7 @@
     if (HasFailure()) break;
     fs::remove_all(Area(run));
   }
-  EXPECT_EQ(presses, kPressesPerPane) << "runs that ended before their press: " << run - presses;
+  EXPECT_EQ(presses, wanted_) << "runs that ended before their press: " << run - presses;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreePanes, CtrlCStressTest, ::testing::Range(0, 3));
